When an image uses an import kind that has no binding, the loader ends the load with the general damaged-file message. That is misleading: the file can be perfectly sound, and the real cause is that a part of the kernel or the front end has not set the binding. The user should instead be told that imports are unbound, which ones they are and their kind numbers, with all those missing from an import list reported together. The load must still fail. Invalid kinds and offsets outside the image must keep the damaged-file message.

In link_import_symbols, one condition covers three different faults: a kind that is_import_kind rejects, a field offset that field_fits rejects, and a kind whose entry in import_bindings is null. All three end in in.damaged(). The first two really are defects of the file. The third says nothing about the file, because the kind is valid and the field lies inside the image; what is missing is an address on the kernel's side.

The difference matters because the remedy differs. A damaged file has to be compiled or copied again, but that does not help when a binding is absent. Bindings also come from several owners: the kernel's initialisation, for instance, binds kImportSubprogramSuspend through set_import_binding. If one such call is forgotten or comes too late, the person who sees the failure should learn which kind it concerns. At present the message points at the image instead.

I split the condition. Invalid kinds and offsets that do not fit still go to in.damaged() at once. A valid kind with a null binding is marked in a small array indexed by kind, and the loop continues with the next pair. After the list end, a marked kind leads to a fatal error that names the file and each marked kind. Stopping at the first unbound kind would be shorter, but someone with three bindings to set would then need three loads to find them. Reading on is safe, because the list is still checked pair by pair and the unbound field is skipped before target is computed.

For the names I use kImportKinds from kernel_abi.h, which already holds a description for each kind, so no second table can drift away from the first. I print the kind number as well, because that is what set_import_binding takes. Some descriptions contain commas, such as the one for _thiswait, so I separate the items with semicolons. Walking the table also gives ascending kind order and mentions a kind once, however many fields use it.

Take a list with the pairs offset 0x200, kind 4 and offset 0x240, kind 17, both offsets inside the image and both kinds unbound. Under the present lines the first pair calls in.damaged(), and kind 17 is never looked at. Under the new lines both pairs are read, and the text for a file called counter.bin is "S0032 : counter.bin needs kernel imports that are not bound: _foreign_thunk (kind 4); _array_cmp (kind 17)". If the second pair has kind 27 instead, is_import_kind rejects it and in.damaged() ends the load, as it does today. Damage found later in the list therefore takes precedence over an unbound kind found earlier.

The failure itself stays a fatal error, so load_bin still returns 0. By the time the error is raised, bound fields of the same list may already have been adjusted in memory. That is harmless, since sealing the code comes after all sections and is not reached. If an image has more than one import list, the message covers the list in which the unbound kinds were found, because the marks are local to one call.

sim_fatal leaves by a jump that skips destructors, so I keep the marks in a plain bool array rather than in a container. The message does need a std::string, which is how the loader builds its other fatal texts too. For the number I take S0032, which check_signature uses for an incompatible version: an image that needs something this kernel does not supply is a close relative of that case. Whether a front end limits the length of a fatal text still has to be checked, since a list of many kinds makes a long line.

A test should clear two bindings with set_import_binding and a null address, load an image that uses both, and expect a failure whose text contains both kind numbers and the file name. It should restore the bindings afterwards, because they outlast each design. Two further cases should pin down that kind 27 and an offset beyond the image still give the damaged-file message, even after an unbound kind. Any existing check that expects the damaged-file text for an unbound kind would have to be looked at.

@@ -4,7 +4,8 @@
  * first, then address fields are adjusted to where the image landed, and calls and data references
  * are tied to kernel routines. Only after that does the code become executable. The loaded design
  * lives in the simulation state and goes with it, while the import bindings outlast each design
- * and have to be set before an image that uses them is linked.
+ * and have to be set before an image that uses them is linked: an image that needs unset ones is
+ * refused with a message that names them.
  */
 #include "image_loader.h"
 
@@ -35,7 +36,7 @@
 image_part& design() { return sim_state().image; }
 
 // Bound once at program start for every design after: not part of the
-// simulation state.
+// simulation state. A null entry is a kind that nobody has bound.
 void* import_bindings[kernel_abi::kLastImportKind + 1] = {};
 
 // The kernel's own routines bound by default.
@@ -81,6 +82,23 @@
     std::string text = memcmp(bytes, kSignature, sizeof kSignature) == 0
                            ? "S0032 : " + in.name() + " was compiled with a previous incompatible version"
                            : "S0011 : " + in.name() + " is not a executable VHDL program";
+    sim_fatal(text.c_str());
+}
+
+// Ends the load of an image that is sound but needs imports this program has not bound. missing
+// is indexed by import kind. The number is that of the version message in check_signature: here
+// too the image and the kernel do not fit together.
+[[noreturn]] void refuse_unbound_imports(image_reader& in, const bool* missing) {
+    std::string text = "S0032 : " + in.name() + " needs kernel imports that are not bound: ";
+    // Some descriptions contain commas, so semicolons separate the items.
+    const char* separator = "";
+    for (const kernel_abi::ImportKindInfo& info : kernel_abi::kImportKinds) {
+        if (!missing[info.kind]) continue;
+        text += separator;
+        text += info.target;
+        text += " (kind " + std::to_string(info.kind) + ")";
+        separator = "; ";
+    }
     sim_fatal(text.c_str());
 }
 
@@ -109,12 +127,18 @@
 }
 
 void link_import_symbols(image_reader& in) {
+    // The kinds of this list without a binding. A plain array, as a fatal error skips destructors.
+    bool missing[kernel_abi::kLastImportKind + 1] = {};
+    bool any_missing = false;
     for (uint32_t offset; (offset = in.read_dword()) != kListEnd;) {
         int32_t kind = in.read_int();
-        // A kind without a binding is refused here, as the code would otherwise call or read
-        // through address 0.
-        if (!kernel_abi::is_import_kind(kind) || !field_fits(offset) || !import_bindings[kind])
-            in.damaged();
+        if (!kernel_abi::is_import_kind(kind) || !field_fits(offset)) in.damaged();
+        // Only noted here, so that one message can name every unbound kind of the list.
+        if (!import_bindings[kind]) {
+            missing[kind] = true;
+            any_missing = true;
+            continue;
+        }
         uint32_t target = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(import_bindings[kind]));
         if (kernel_abi::is_data_import(kind)) {
             store_field(offset, load_field(offset) + target);
@@ -126,6 +150,8 @@
             store_field(offset, load_field(offset) + (target - next));
         }
     }
+    // The code would otherwise call or read through address 0.
+    if (any_missing) refuse_unbound_imports(in, missing);
 }
 
 void read_name_table(image_reader& in) {
@@ -251,7 +277,9 @@
     return design().base + o;
 }
 
-// An unknown kind is ignored. Images already linked keep the address they were given.
+// An unknown kind is ignored. Images already linked keep the address they were given. A null
+// address leaves the kind unbound: the next image that uses it is refused, and the message names
+// the kind.
 void set_import_binding(int32_t kind, void* address) {
     if (kernel_abi::is_import_kind(kind)) import_bindings[kind] = address;
 }
